When a saved token state fails to load because a value has the wrong JSON type or holds bad hex, the error text does not say which field is at fault. With dozens of fields in the document, whoever repairs the state has to guess. The error should start its reason with the name of the field. For a value inside the vendor settings it should give both "vendor" and the inner name. For the card file system and the fingerprints, the name of the section is enough. Which documents load, and what they load as, must stay the same.

The readers behind from_json differ in how well they describe a bad value. get_num names its key when the number is outside the range of T, and get_text names its key when the text is longer than max. Before either check runs, though, the value is fetched with j.at(key).get, and a value of the wrong type throws there. The JSON library's type error says which type was expected and which was found, but it does not carry the key. from_hex has the same gap, because it receives a string and a maximum and has no key to mention.

Take a version 3 document whose vendor object has usb_vid set to the string "0x1234". get_num finds the key and calls get for a long long, and the exception says roughly that the type must be number but is string. That is all the catch in from_json has to pass on. The same text would come from usb_pid, ble_sleep, total_space or any other number in the document, so the reader learns the kind of mistake but not its place.

The cause is that the key is known at the point of the read and lost in the exception. The natural remedy is to add the name right there. I want one small helper, in_field, that takes the key and a callable, runs the callable, and turns any std::exception into an invalid_argument whose text is the key, a colon and the original message. With it, the example gives "vendor: usb_vid: " followed by the library's text, since the call to vendor_from_json is wrapped as well.

An alternative is to pass the key into from_hex and throw a better message from there. That would cover bad hex only, and the type errors come from the library, so they would still need a catch somewhere. Another is to check is_string or is_number before each get. That repeats the library's own decision, and it risks refusing a value that get accepts today. Wrapping the existing calls leaves acceptance exactly as it is, because the same get and from_hex calls run on the same values.

The flags need a reader of their own. usb_ids_set, cd_disabled, cd_writable and cos_locked are read with j.value and a default of false, which throws an unnamed type error when the value is not a boolean. A get_flag beside get_bytes returns the fallback for a missing key and otherwise fetches a bool through in_field. A missing flag therefore still reads as false, and a flag given as the string "yes" is still refused, now with its name in front.

get_text has two possible sources, and the name should be the one that the document really uses. If label_hex is present and holds an odd number of digits, the message should start with "label_hex", not "label", because the latter may not exist in the document at all. I build the suffixed key once and use it for both the read and the name. The later length check stays outside the helper, since its text already begins with the key and wrapping it would print the name twice. The range check in get_num stays outside for the same reason.

In from_json itself, version and serial are fetched directly, so both need the wrapper. When one of them is missing, at throws and the library's message probably mentions the key already; the name then appears twice, which is harmless. The device key is read from either dev_auth_key_sealed or dev_auth_key, and the name has to follow that choice. The vector comes back from the helper by value and is moved or constructed in place, so no extra copy of the key bytes is left behind, and the later OPENSSL_cleanse still covers the one vector that holds them.

The vendor, card_fs and fingers sections are wrapped at their call sites. For vendor this yields two levels, because its readers name the inner field. One existing text changes as a result: a usb_pid of 70000 gives "usb_pid out of range" today and "vendor: usb_pid out of range" afterwards. For card_fs and fingers I only add the section name, because their parsers live elsewhere and what they say about a malformed entry is up to them.

Callers get false and a reason through the optional error string, and *this stays untouched on failure. None of that moves. Turning every exception into invalid_argument is safe here, because from_json catches std::exception as a whole and does not distinguish between types. A caller or test that compares a full error text would notice the longer message, so that is worth checking; one that looks for a fragment of the old text still finds it.

A test should start from a state written by to_json, spoil one value at a time and look for the name in the error: a string in total_space, an odd-length atr inside vendor, a number in cos_locked, a bad label_hex. It should also confirm that the unspoiled document loads, that a document without the flags still reads them as false, and that the object keeps its earlier serial after a failed load.

@@ -66,6 +66,18 @@
   }
 }
 
+// Runs `read` for the field `key` and puts the field's name in front of whatever it throws, since
+// neither the JSON library's type errors nor from_hex say which field they are about. Sections
+// nest; e.g. an odd-length "atr" inside "vendor" gives "vendor: atr: bad hex field".
+template <typename Read>
+auto in_field(const std::string& key, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(key + ": " + e.what());
+  }
+}
+
 // A "<key>_hex" entry wins over "<key>" when both are present, and with neither the fallback
 // stays. The length check covers the plain string too, since only the hex path is bounded by
 // from_hex; e.g. a 40-byte label under max 32 throws.
@@ -73,21 +85,22 @@
                      size_t max) {
   std::string s = fallback;
   if (j.contains(key + "_hex")) {
-    auto v = from_hex(j.at(key + "_hex").get<std::string>(), max);
+    const std::string hex_key = key + "_hex";
+    auto v = in_field(hex_key, [&] { return from_hex(j.at(hex_key).get<std::string>(), max); });
     s.assign(v.begin(), v.end());
   } else if (j.contains(key)) {
-    s = j.at(key).get<std::string>();
+    s = in_field(key, [&] { return j.at(key).get<std::string>(); });
   }
   if (s.size() > max) throw std::invalid_argument(key + " longer than " + std::to_string(max) + " bytes");
   return s;
 }
 
 // Reads any integer as long long and rejects negatives and values above T's maximum; e.g. 256 for
-// a uint8_t field throws. A missing key gives the fallback; a non-number throws from get.
+// a uint8_t field throws. A missing key gives the fallback; a non-number throws, named by in_field.
 template <typename T>
 T get_num(const json& j, const char* key, T fallback) {
   if (!j.contains(key)) return fallback;
-  const auto v = j.at(key).get<long long>();
+  const auto v = in_field(key, [&] { return j.at(key).get<long long>(); });
   if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max())
     throw std::invalid_argument(std::string(key) + " out of range");
   return static_cast<T>(v);
@@ -97,7 +110,13 @@
 std::vector<uint8_t> get_bytes(const json& j, const char* key, const std::vector<uint8_t>& fallback,
                                size_t max) {
   if (!j.contains(key)) return fallback;
-  return from_hex(j.at(key).get<std::string>(), max);
+  return in_field(key, [&] { return from_hex(j.at(key).get<std::string>(), max); });
+}
+
+// A missing key gives the fallback; a value that is not a boolean throws, named by in_field.
+bool get_flag(const json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  return in_field(key, [&] { return j.at(key).get<bool>(); });
 }
 
 // Every byte field is written as hex; an empty field becomes an empty string, which from_hex reads
@@ -122,11 +141,11 @@
 
 // The bounds are those of the raw commands that set the values.
 vendor_settings vendor_from_json(const json& j) {
-  // Each missing field takes the struct's default; a present field of the wrong type throws from
-  // value or get, which from_json reports as malformed.
+  // Each missing field takes the struct's default; a present field of the wrong type throws with
+  // its name in front, which from_json reports as malformed.
   vendor_settings v;
   if (!j.is_object()) throw std::invalid_argument("vendor settings are not an object");
-  v.usb_ids_set = j.value("usb_ids_set", false);
+  v.usb_ids_set = get_flag(j, "usb_ids_set", false);
   v.usb_vid = get_num<uint16_t>(j, "usb_vid", 0);
   v.usb_pid = get_num<uint16_t>(j, "usb_pid", 0);
   v.inquiry = get_bytes(j, "inquiry", {}, 256);
@@ -139,8 +158,8 @@
   v.display_template = get_bytes(j, "display_template", {}, 2048);
   v.usb_vendor = get_bytes(j, "usb_vendor", {}, 32);
   v.ble_sleep = get_num<uint8_t>(j, "ble_sleep", 0);
-  v.cd_disabled = j.value("cd_disabled", false);
-  v.cd_writable = j.value("cd_writable", false);
+  v.cd_disabled = get_flag(j, "cd_disabled", false);
+  v.cd_writable = get_flag(j, "cd_writable", false);
   return v;
 }
 
@@ -230,10 +249,10 @@
     persistent_state s;
     // A missing "version" or "serial" makes at() throw, reported through the catch below as
     // malformed.
-    const int v = j.at("version").get<int>();
+    const int v = in_field("version", [&] { return j.at("version").get<int>(); });
     if (v < 1 || v > current_version)
       return fail("unsupported token state version " + std::to_string(v));
-    s.serial = j.at("serial").get<std::string>();
+    s.serial = in_field("serial", [&] { return j.at("serial").get<std::string>(); });
     if (s.serial.empty() || s.serial.size() > 64) return fail("bad serial");
     s.firmware_version = get_num<uint16_t>(j, "firmware_version", s.firmware_version);
     // Version 1 documents supply only the serial, firmware version, label and manufacturer; every
@@ -273,11 +292,13 @@
     if (j.contains("dev_auth_key_sealed") && j.contains("dev_auth_key"))
       return fail("dev_auth_key both sealed and in clear");
     if (j.contains("dev_auth_key_sealed") || j.contains("dev_auth_key")) {
-      std::vector<uint8_t> key =
-          j.contains("dev_auth_key_sealed")
-              ? seal::open_hex(dev_auth_seal_label, j.at("dev_auth_key_sealed").get<std::string>(),
-                               dev_auth_key_size)
-              : from_hex(j.at("dev_auth_key").get<std::string>(), dev_auth_key_size);
+      const bool sealed = j.contains("dev_auth_key_sealed");
+      std::vector<uint8_t> key = in_field(sealed ? "dev_auth_key_sealed" : "dev_auth_key", [&] {
+        return sealed ? seal::open_hex(dev_auth_seal_label,
+                                       j.at("dev_auth_key_sealed").get<std::string>(),
+                                       dev_auth_key_size)
+                      : from_hex(j.at("dev_auth_key").get<std::string>(), dev_auth_key_size);
+      });
       // from_hex throws above 16 bytes but accepts fewer, e.g. 8, so the length is checked here;
       // the temporary is cleansed whether or not it fits.
       const bool ok = key.size() == dev_auth_key_size;
@@ -294,14 +315,17 @@
     s.device_status = get_num<uint8_t>(j, "device_status", s.device_status);
     // Absent means empty, so hardware_serial falls back to the identity serial.
     s.raw_hwsn = get_bytes(j, "raw_hwsn", {}, raw_hwsn_max);
-    s.cos_locked = j.value("cos_locked", false);
+    s.cos_locked = get_flag(j, "cos_locked", false);
     s.format_param = get_num<uint8_t>(j, "format_param", 0);
     s.format_byte1 = get_num<uint8_t>(j, "format_byte1", 0);
     s.format_byte2 = get_num<uint8_t>(j, "format_byte2", 0);
-    if (j.contains("vendor")) s.vendor = vendor_from_json(j.at("vendor"));
+    if (j.contains("vendor"))
+      s.vendor = in_field("vendor", [&] { return vendor_from_json(j.at("vendor")); });
     // Documents before version 3 have no card file system: the factory one.
-    if (v >= 3 && j.contains("card_fs")) s.fs = card_fs::from_json(j.at("card_fs"));
-    if (j.contains("fingers")) s.fingers = finger_store::from_json(j.at("fingers"));
+    if (v >= 3 && j.contains("card_fs"))
+      s.fs = in_field("card_fs", [&] { return card_fs::from_json(j.at("card_fs")); });
+    if (j.contains("fingers"))
+      s.fingers = in_field("fingers", [&] { return finger_store::from_json(j.at("fingers")); });
     *this = std::move(s);
     return true;
   } catch (const std::exception& e) {
